The length tests in this file judge a whole PDU only when it begins its packet, although `ldpPduGuard` and the PDU parser both accept an offset. A mistake in handling that offset, such as a bound taken from the wrong place, would go unnoticed. Wherever guard and oracle are compared, the same PDU should also be judged with foreign octets in front of it. The guard must find the same input at an accordingly moved offset. Messages of a good PDU must keep their verdicts, and wrapped lengths must still assert there.

`readBehindGuard` builds a packet from exactly the octets of one PDU, then calls `ldpPduGuard( packet, 0 )`, `Fuzz::fatalInputs( octets, 0 )` and `Fuzz::readPdu( sink, packet, 0 )`. The offset is 0 in each of these calls. `WrappedMessage` also gives `ldpPduParserFactory` the offset 0. With that value, an offset from the packet's front and an offset from the PDU's front are the same number, so code that confuses the two still passes.

The interface promises more than that. `ldpPduGuard` takes an offset and reports the offset of what it found from the packet's front, and `LdpPduParser` also accepts a PDU anywhere in its packet. An agent that trusts the guard for a PDU further back in a buffer depends on the guard adding the start correctly. If it did not, the guard could miss a fatal input or name the wrong octet.

I put the second judgement into `readBehindGuard` itself instead of writing a separate test. Each caller of this helper then gets it for whatever damaged or good PDU it has built, and no table of cases has to be repeated. The alternative is to give `readBehindGuard` an offset parameter, but then each caller would have to call it twice and shift its own expectations. A new helper, `readBehindFront`, takes the octets and the guard's result at the packet's front, and it uses that result as its reference. The oracle has already confirmed this reference or reported a failure, so I do not need to ask the oracle again.

The front consists of 13 octets of 0xff. The number is odd and differs from the size of the PDU header, which is 10, so a mix-up of the two shows up as a wrong number. The value 0xff makes a length that is mistakenly read from the front very large. `behindFront` builds these octets, and the two death tests for wrapped lengths use it as well.

Take `WrappedMessage` as an example. The first message's length field is 65532, and the guard at offset 0 reports `wrappedUnit` at `pduHdr`, which is 10. Today the checking ends there, apart from the assertion of the parser at offset 0. With the change, the guard is also asked at offset 13 and has to report `wrappedUnit` at 23. A guard that returned 10 there would pass today and fail then. The parser at offset 13 must also stop with `header->totalLength() > 0`. For a wrapped TLV, the expected offset `at` likewise becomes 13 plus `at`, and the message parser starts at 23.

When nothing fatal is found, the offset in the guard's result has no documented meaning, so I compare it only when one of the two results is fatal. In that case I also return before any parsing, because parsing would end or hang the test process. Otherwise `Fuzz::readPdu` reads the whole PDU behind the front, so a sanitizer sees reads past the end of that packet too. If the PDU is good at the front, it must be good behind the front, with the same number of messages. Each message offset and each message's `faultOffset()` must be larger by 13, and each `statusCode()` must be equal.

Two things I leave uncompared on purpose. A refused PDU is read behind the front, but its status is not checked against the one at the front, since the messages of such a PDU are not to be used anyway. I also do not compare the reason texts: some of them probably contain the size of the packet, which really does differ by 13 here.

The existing checks stay as they are, and `readBehindGuard` still returns the guard's result for offset 0, so its callers keep their expectations. Its comment needs a second sentence, because the function now does more than judge the PDU at the packet's front. The cost is one or two more packets for each case and one more child process for each wrapped message and each wrapped TLV, which I consider acceptable for a test of this kind.

@@ -95,7 +95,48 @@
 /// Octets of a PDU's header in front of its first message.
 constexpr U32 pduHdr = sizeof( LdpPduHdr );
 
+/// Number of foreign octets in front of a PDU that does not begin its packet.
+constexpr U32 pduFront = 13;
+
+/// The PDU's octets behind the foreign ones.
+Octets behindFront( Octets const & octets ) {
+   Octets all( pduFront, U8( 0xff ) );
+   all.insert( all.end(), octets.begin(), octets.end() );
+   return all;
+}
+
+/// What stands in front of a PDU changes nothing but the offsets. `atFront` is what the guard says of the
+/// PDU at the packet's front.
+void readBehindFront( Octets const & octets, LdpPduGuardResult const & atFront ) {
+   auto const packet = pkt( behindFront( octets ) );
+   LdpPduGuardResult const guard = ldpPduGuard( packet, pduFront );
+   EXPECT_EQ( guard.input, atFront.input );
+   // Only a fatal input has an offset to compare, and it must not be parsed.
+   if ( guard || atFront ) {
+      EXPECT_EQ( guard.offset, pduFront + atFront.offset );
+      return;
+   }
+   Fuzz::Sink sink;
+   Fuzz::readPdu( sink, packet, pduFront );
+   auto const frontPacket = pkt( octets );
+   auto const front = ldpPduParserFactory( frontPacket, 0 );
+   // The messages of a refused PDU are not to be used, so there is nothing more to compare.
+   if ( !front->validLdpPdu() ) return;
+   auto const behind = ldpPduParserFactory( packet, pduFront );
+   EXPECT_TRUE( behind->validLdpPdu() );
+   ASSERT_EQ( behind->messageNum(), front->messageNum() );
+   for ( U32 i = 0; i < front->messageNum(); ++i ) {
+      U32 const at = front->messageOffset( i );
+      EXPECT_EQ( behind->messageOffset( i ), pduFront + at );
+      auto const msgAtFront = ldpMsgParserGet( frontPacket, at );
+      auto const msgBehind = ldpMsgParserGet( packet, pduFront + at );
+      EXPECT_EQ( msgBehind->statusCode(), msgAtFront->statusCode() );
+      EXPECT_EQ( msgBehind->faultOffset(), pduFront + msgAtFront->faultOffset() );
+   }
+}
+
 /// Guard and oracle agree on the PDU at the packet's front, and if it can be parsed, all of it can be read.
+/// The same PDU is then judged behind foreign octets.
 LdpPduGuardResult readBehindGuard( Octets const & octets ) {
    // The guard's result is true exactly when the oracle lists fatal input; when both report
    // something, the first offset and the wrapped-unit kind must match. Only a PDU with nothing
@@ -113,6 +154,7 @@
       Fuzz::Sink sink;
       Fuzz::readPdu( sink, packet, 0 );
    }
+   readBehindFront( octets, guard );
    return guard;
 }
 
@@ -252,6 +294,8 @@
       // parser asserts on it.
       EXPECT_EQ( readBehindGuard( packet ), ( LdpPduGuardResult{ LdpPduGuardResult::wrappedUnit, pduHdr } ) );
       EXPECT_ASSERTION( ldpPduParserFactory( pkt( packet ), 0 ), "header->totalLength() > 0" );
+      EXPECT_ASSERTION( ldpPduParserFactory( pkt( behindFront( packet ) ), pduFront ),
+                        "header->totalLength() > 0" );
    }
 }
 
@@ -265,6 +309,8 @@
          EXPECT_EQ( readBehindGuard( packet ), ( LdpPduGuardResult{ LdpPduGuardResult::wrappedUnit, at } ) );
          // The message is parsed where the PDU header ends, without the PDU parser in front of it.
          EXPECT_ASSERTION( parseMsg( good.type, pkt( packet ), pduHdr ), "header->totalLength() > 0" );
+         EXPECT_ASSERTION( parseMsg( good.type, pkt( behindFront( packet ) ), pduFront + pduHdr ),
+                           "header->totalLength() > 0" );
       }
    }
 }
